The metadata floor is meant to show the least an everyday run can cost, but part of what it measures is the walk's own coordination. Every folder sends its reader through the shared lock twice, and every finished folder wakes all waiting readers, even when it leaves at most one new folder to list. On trees of many small folders, that overhead makes the floor look higher than it is. Make readers coordinate only where work really changes hands or the walk ends. The totals of entries and failures must stay the same for any roots and thread count; the order in which folders are listed may change.

The walk has two kinds of cost: the open, readdir and statx calls, which are the floor itself, and the bookkeeping that spreads folders over threads. Only the first kind belongs in the result. Today each listed folder costs one lock in `take`, a second in `done`, and a `notify_all`. For a folder with a handful of entries, that bookkeeping may be a noticeable share of the whole.

The `notify_all` is the most wasteful part. `done` calls it whether the folder produced twenty subfolders, one or none. A leaf folder in the middle of the walk gives the waiters nothing to do, yet each of them wakes, takes the mutex, finds the predicate false and sleeps again. With the 16 threads that `metadata_floor` defaults to, up to 15 readers can go through that for a single leaf.

The second cost is that a reader gives away work it could simply continue with. It queues all its subfolders, releases the lock, and then locks again to take a folder from the front. If the folder had exactly one subfolder, that path travels through the shared deque for no benefit, and a different thread may pick it up after a wakeup.

I therefore let the reader keep one subfolder and queue the others. While it holds the kept folder it stays busy, so `busy_` needs no change, and an only subfolder needs no lock at all. When there are others, they go in under one lock, followed by one `notify_one` per queued folder, because each queued folder is work for exactly one reader.

For a folder without subfolders, the reader has to end it and look for another. I put both steps under the same lock: `take` decrements `busy_` and then goes straight into the existing wait. The only event that concerns every waiter is the end of the walk, so `notify_all` remains only for the case where `busy_` reaches zero and `waiting_` is empty.

Folding the end of a folder into `take` raises the question of the first call, when a reader has no folder to end. A flag or a separate first method would work, but it is simpler to count every reader as busy from construction. The first `take` then decrements that initial count like any other. It also means the walk cannot be declared over before each reader has made its first call, which is harmless because `metadata_floor` joins them all anyway.

The termination argument has to hold up, since a lost wakeup here is a hang. A waiter sleeps only while the queue is empty and someone is busy. Any folder queued later comes with a `notify_one`. If a reader that was already running takes that folder first, the woken waiter goes back to sleep correctly, because the other reader is now busy. The last decrement to zero with an empty queue happens under the mutex and notifies everyone. A reader with subfolders never decrements before they are queued, so nobody can see zero while folders are still to come.

The counters are the remaining reason to take the lock for each folder. I let each reader accumulate a `MetadataFloorResult` of its own and add it to `result_` once, after its loop. `metadata_floor` already reads the result only after joining the readers, so the totals are complete at that point. An unreadable folder now increments the reader's failure count and continues. It leaves `subfolders` empty, so the next `take` ends it as it would any leaf.

Take a root holding three empty folders A, B and C, listed in that order, with one thread. Today there are four `done` calls and five `take` calls, so nine lock acquisitions and four `notify_all` calls. With the new scheme, the reader locks once for the root, keeps C, locks once to queue A and B, locks once each to take A and B, and once more to find the end. Counting the lock that adds its counts after the loop, that is six acquisitions, two `notify_one` calls and one `notify_all`. Both give 3 entries and 0 failures. A chain of four folders, each with one subfolder except the last, drops from nine acquisitions to three.

In that example the order does change, since C is listed before A and B, whereas today the queue gives A, B, C. The result is made of sums over folders and entries, so order does not affect it on a tree that is not changing. The header's promise of up to `threads` listings at once still holds. Its remark that a thread puts its subfolders on the queue becomes slightly loose, because one of them stays with the thread.

I considered per-thread deques with work stealing, which would cut contention further. That needs several locks and a harder termination check, which is a lot of machinery for a benchmark helper. I also considered keeping `done` and only replacing its `notify_all` with targeted wakeups, but that would leave two lock acquisitions per folder. Keeping one subfolder gets most of the gain while there is still one mutex and one condition variable to reason about.

The benchmark passes the source root and the destination to `metadata_floor` with its own thread constant, and that call is unaffected. A test should compare exact totals on a small tree with a wide folder, a deep chain and a dot folder, with 1 thread and with 16. It should also cover an empty list of roots, which must return zeros rather than wait, and a root that does not exist, which must count one failure. Repeating the 16-thread case many times is the practical way to catch a missed wakeup.

@@ -1,9 +1,10 @@
 /*
  * Lists every folder below the given roots on a set of threads, statx-ing each entry without
  * following links, and totals the entries read and the failures. A shared queue hands out folders.
- * Each reader lists one folder and gives its subfolders and counts back to the queue. take waits
- * while the queue is empty but a listing is still under way, and returns false to every reader
- * once nothing is waiting or busy.
+ * Each reader goes on with one subfolder of the folder it has listed and queues the others, and
+ * only after a folder without subfolders does it turn to the queue. take then waits while the
+ * queue is empty but another reader is still busy, and returns false to every reader once nothing
+ * is waiting or busy. The counts stay with each reader until its walk ends.
  */
 #include "bench/metadata_floor.h"
 
@@ -22,11 +23,30 @@
 
 class FolderQueue {
 public:
-    explicit FolderQueue(const std::vector<std::string>& roots) : waiting_(roots.begin(), roots.end()) {}
+    // Every reader counts as busy from the start, so its first take has something to end too.
+    FolderQueue(const std::vector<std::string>& roots, int readers)
+        : waiting_(roots.begin(), roots.end()), busy_(readers) {}
 
-    // The next folder to list; false once none is left and none is being listed.
-    bool take(std::string& folder) {
+    // Ends the reader's last folder, handing over the `subfolders` found in it, and gives the next
+    // one to list; false once none is left and none is being listed. Leaves `subfolders` empty.
+    bool take(std::string& folder, std::vector<std::string>& subfolders) {
+        if (!subfolders.empty()) {
+            // The reader keeps one subfolder and stays busy, so an only subfolder needs no lock.
+            folder = std::move(subfolders.back());
+            subfolders.pop_back();
+            if (subfolders.empty()) return true;
+            {
+                const std::lock_guard lock(mutex_);
+                for (std::string& subfolder : subfolders) waiting_.push_back(std::move(subfolder));
+            }
+            // Each queued folder is work for one reader, so it wakes one waiter at most.
+            for (auto left = subfolders.size(); left > 0; --left) ready_.notify_one();
+            subfolders.clear();
+            return true;
+        }
         std::unique_lock lock(mutex_);
+        // Only the end of the walk concerns every waiter.
+        if (--busy_ == 0 && waiting_.empty()) ready_.notify_all();
         // An empty queue alone does not end the walk: a folder still being listed may yet queue
         // subfolders.
         ready_.wait(lock, [this] { return !waiting_.empty() || busy_ == 0; });
@@ -36,20 +56,11 @@
         ++busy_;
         return true;
     }
-    // Hands over the subfolders of a folder that was taken, and its end.
-    void done(std::vector<std::string> subfolders, long entries, long failures) {
-        {
-            const std::lock_guard lock(mutex_);
-            for (std::string& folder : subfolders) waiting_.push_back(std::move(folder));
-            // busy_ drops under the same lock that queues the subfolders, so no reader sees zero
-            // before they are there.
-            --busy_;
-            result_.entries += entries;
-            result_.failures += failures;
-        }
-        // All waiters are woken, since either new folders or the end of the walk concerns each of
-        // them.
-        ready_.notify_all();
+    // Adds the counts of a reader whose walk has ended.
+    void add(const MetadataFloorResult& counts) {
+        const std::lock_guard lock(mutex_);
+        result_.entries += counts.entries;
+        result_.failures += counts.failures;
     }
     MetadataFloorResult result() const { return result_; }
 
@@ -62,16 +73,16 @@
 };
 
 void read_folders(FolderQueue& queue) {
-    for (std::string folder; queue.take(folder);) {
-        std::vector<std::string> subfolders;
-        long entries = 0, failures = 0;
+    std::vector<std::string> subfolders;
+    MetadataFloorResult counts;
+    for (std::string folder; queue.take(folder, subfolders);) {
         const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         DIR* listing = fd < 0 ? nullptr : ::fdopendir(fd);
         if (listing == nullptr) {
             if (fd >= 0) ::close(fd);
-            // An unreadable folder counts one failure and still reports done, or busy_ would never
-            // return to zero.
-            queue.done({}, 0, 1);
+            // An unreadable folder counts one failure and leaves no subfolders, so the next take
+            // ends it like any other folder without them.
+            ++counts.failures;
             continue;
         }
         while (const dirent* entry = ::readdir(listing)) {
@@ -80,23 +91,23 @@
             struct statx facts {};
             if (::statx(fd, entry->d_name, AT_SYMLINK_NOFOLLOW | AT_STATX_SYNC_AS_STAT,
                         STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_MTIME, &facts) != 0) {
-                ++failures;
+                ++counts.failures;
                 continue;
             }
-            ++entries;
+            ++counts.entries;
             // With AT_SYMLINK_NOFOLLOW a link to a folder is not S_ISDIR, so links are never
             // entered; dot folders are counted but not entered.
             if (S_ISDIR(facts.stx_mode) && name[0] != '.') subfolders.push_back(folder + "/" + name);
         }
         ::closedir(listing);
-        queue.done(std::move(subfolders), entries, failures);
     }
+    queue.add(counts);
 }
 
 }  // namespace
 
 MetadataFloorResult metadata_floor(const std::vector<std::string>& roots, int threads) {
-    FolderQueue queue(roots);
+    FolderQueue queue(roots, threads);
     std::vector<std::thread> readers;
     for (int i = 0; i < threads; ++i) readers.emplace_back([&queue] { read_folders(queue); });
     for (std::thread& reader : readers) reader.join();
